The PDF report has one page, so a test with many relay switches or automatic starts and stops shows only the events that fit, followed by a count of the rest. A customer who receives the file cannot find out when the remaining events happened, and has to retype the others to work with them. When a report has events, the PDF should carry the complete list as an attached CSV file, with each event's time in seconds, its kind and its text. The page itself should look as it does now, and a report without events should get no attachment.

Today renderPdf sets the resolution, the page layout, the title and the creator on the QPdfWriter and then begins painting. Nothing besides those two pieces of metadata goes into the document apart from what is painted, so whatever the page leaves out is missing from the file altogether. The page drawing keeps everything on one sheet: the table of events shows as many as fit and then says how many more there are. For a relay that switches often, that hides exactly the part of the test a customer may want to check.

The data is already at hand. renderPdf receives the whole TestReport, and report.events holds each event with its time, its PLOT_MARK_* kind and its text. A second page would be the obvious alternative, but the report is meant to be a single sheet, and more pages would change what labs print and sign. A separate file beside the PDF would get lost when the report is mailed, and it would need its own path and its own failure handling. An attachment inside the PDF travels with the report, and QPdfWriter offers addFileAttachment for it.

I make the attachment in renderPdf, next to the title and the creator and before painter.begin, because it belongs to the document and not to the drawing. The writer works into a QBuffer over the byte array, so the attachment becomes part of the same bytes as the page. The return value and the failure path of painter.begin stay as they are. An empty report.events adds nothing, since a file with only a header row would be clutter in the viewer's list of attachments.

The list is CSV with the columns Time (s), Kind and Event. The event text alone would be readable, but filtering relay switches from automatic starts and stops would then depend on wording, so eventKindText gives each of the four PLOT_MARK_* values a fixed name. A kind it does not know gives an empty field, and the row stays with its time and text. I leave out the relay number, because the text, such as "Relay 1 on", already carries it.

Take an event at 12.3456 seconds of kind PLOT_MARK_RELAY_ON with the text Relay 1 on. Under the present code its text reaches the reader only if the table has room for it. With the change the attachment has the row 12.346,relay on,"Relay 1 on" in any case. If the text is Stop "A", Kind is auto stop and the time is 60, the row becomes 60.000,auto stop,"Stop ""A""", so the quotes and any comma inside the text do not break the columns.

Two formatting details matter. QByteArray::number always writes a decimal point, whereas a locale-dependent formatter could write a decimal comma and split the time into two columns. Three decimals give milliseconds, which is probably finer than anyone reads from the page. The text field is always quoted, which is simpler than deciding per text whether it needs quotes, and apart from the doubled quotes its bytes are passed on unchanged, so UTF-8 text stays UTF-8. Rows end in CR LF, the usual line end for CSV.

A caller notices that the PDF of a report with events now has an attachment named events.csv and is somewhat larger. No signature changes, so the calls that write reports compile as before. The PLOT_MARK_* names come from platform/TestPlot.h, which I include directly along with string and vector. One thing still has to be checked: addFileAttachment exists from Qt 5.15 on, so the oldest Qt the program is built with must be at least that.

A test should write a report with more events than the page holds, extract events.csv from the PDF and compare the number of rows with the number of events plus the header. It should also pin one row of each kind, a text with a quote and a comma, and a time that needs rounding. A second case should write a report without events and find no attachment in it. The page count should be one in both cases.

@@ -1,6 +1,7 @@
 #include "platform/qt/report/PdfReport.h"
 
 #include "platform/Files.h"
+#include "platform/TestPlot.h"
 #include "platform/qt/report/GuiApplication.h"
 #include "platform/qt/report/ReportLogo.h"
 #include "platform/qt/report/ReportPage.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <string>
+#include <vector>
+
 namespace rudu::qt::report {
 namespace {
 
@@ -19,7 +23,45 @@
   return -1;
 }
 
-// The page as PDF in memory: true, or false when the painter could not draw it.
+// What a PLOT_MARK_* is called in the attached list of events; "" for an unknown one.
+const char* eventKindText(int kind) {
+  switch (kind) {
+    case PLOT_MARK_RELAY_ON:
+      return "relay on";
+    case PLOT_MARK_RELAY_OFF:
+      return "relay off";
+    case PLOT_MARK_AUTO_START:
+      return "auto start";
+    case PLOT_MARK_AUTO_STOP:
+      return "auto stop";
+    default:
+      return "";
+  }
+}
+
+// The text as a CSV field: always in quotes, a quote inside it doubled.
+QByteArray csvField(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace("\"", "\"\"");
+  return '"' + field + '"';
+}
+
+// Every event as CSV, in the report's order. The numbers have a decimal point in any locale.
+QByteArray eventsCsv(const std::vector<rudu::report::Event>& events) {
+  QByteArray csv("Time (s),Kind,Event\r\n");
+  for (const rudu::report::Event& event : events) {
+    csv += QByteArray::number(event.time, 'f', 3);
+    csv += ',';
+    csv += eventKindText(event.kind);
+    csv += ',';
+    csv += csvField(event.text);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// The page, with the list of events attached, as PDF in memory: true, or false when the painter
+// could not draw it.
 bool renderPdf(const rudu::report::TestReport& report, Paper paper, QByteArray* pdf) {
   // A logo that cannot be read now (moved since it was chosen) leaves the header without one:
   // the report is still worth having.
@@ -35,6 +77,10 @@
                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
   writer.setTitle(QString::fromStdString(report.title));
   writer.setCreator(QStringLiteral("Strandline RUDU"));
+  // The page shows only as many events as fit; the attachment has them all.
+  if (!report.events.empty())
+    writer.addFileAttachment(QStringLiteral("events.csv"), eventsCsv(report.events),
+                             QStringLiteral("text/csv"));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
